The demo's voiced line spells "ko-n-ni-chi-wa", but only vowels sound, so it comes out as "o-u-i-i-a" and is hard to recognise. Make the "k" and "ch" audible as noisy, voiceless openings, keeping the line's length and the result repeatable between builds.

Each syllable today is a vowel and nothing else. The sample pushed to `out` is `voiced * envelope`, and `voiced` comes only from `pulse` run through the formant resonators. No noise source exists, so the "k" of the first syllable and the "ch" of the fourth have nothing to carry them. These two are the voiceless consonants of the word, and filtered noise suits them. The "n" and "w" sounds are voiced and would need different treatment, so I leave them alone.

Mixing noise into `voiced` would not work, because `envelope` starts at zero and would swallow most of a short opening. The noise therefore gets its own swell, and the voice waits until it ends. Simply muting the voice for that time would make it enter with a jump, so its envelope has to be measured from the end of the noise. `CResonator` can shape the noise as it does the pulses, around 1500 Hz for "k" and 3500 Hz for "ch". A small integer generator with a fixed seed keeps the samples repeatable.

Take the fourth syllable, 0.2 seconds or 4410 samples, with a 0.07 second lead of 1543 samples. At sample 882 the present envelope is about 0.66 and the vowel is already sounding. With the lead, the voice is at zero there and the noise is near the top of its swell, at about 0.98. At sample 2205 the vowel's envelope is about 0.74 instead of 0.97, since it is still rising.

Syllables with a zero lead skip the noise and get the same envelope as before. The lead sits inside `length`, so the sample count does not change. A test could pin that two calls give equal signals and that the fourth syllable opens with noise. The loudness of the noise against the vowels still has to be checked by ear, because the final normalisation scales both together.

@@ -41,11 +41,17 @@
     const int vowels[] = {4, 2, 1, 1, 0};
     const float lengths[] = {0.22f, 0.18f, 0.2f, 0.2f, 0.42f};
     const float pitches[] = {240, 255, 265, 245, 205};
+    // The voiceless consonants, "k" and "ch": seconds of noise that open the syllable and its centre in hertz.
+    const float leads[] = {0.03f, 0, 0, 0.07f, 0};
+    const float centres[] = {1500, 0, 0, 3500, 0};
     CSignal out;
     CResonator formants[3];
+    CResonator breath;
+    std::uint32_t noise = 1; // a fixed seed, so every build makes the same line
     float phase = 0;
     for (int s = 0; s < 5; ++s) {
         const int length = static_cast<int>(lengths[s] * kRate);
+        const int lead = static_cast<int>(leads[s] * kRate);
         const CVowel from = kVowels[vowels[s > 0 ? s - 1 : 0]], to = kVowels[vowels[s]];
         for (int i = 0; i < length; ++i) {
             const float u = static_cast<float>(i) / length;
@@ -58,9 +64,16 @@
             const float pulse = phase < 0.4f ? std::sin(kPi * phase / 0.4f) : 0.0f;
             const float voiced = formants[0].Step(pulse, f1, 90) * 1.0f + formants[1].Step(pulse, f2, 110) * 0.6f +
                                  formants[2].Step(pulse, f3, 150) * 0.3f;
-            // Each syllable swells and falls; the last one trails off.
-            const float envelope = std::sin(kPi * std::min(1.0f, u * 1.15f)) * (s == 4 ? 1.0f - u * 0.5f : 1.0f);
-            out.push_back(voiced * envelope);
+            // Each syllable swells and falls once its consonant is over; the last one trails off.
+            const float v = i < lead ? 0.0f : static_cast<float>(i - lead) / (length - lead);
+            const float envelope = std::sin(kPi * std::min(1.0f, v * 1.15f)) * (s == 4 ? 1.0f - u * 0.5f : 1.0f);
+            float sample = voiced * envelope;
+            if (i < lead) {
+                noise = noise * 1664525u + 1013904223u;
+                const float hiss = static_cast<float>(noise >> 16) / 32768.0f - 1.0f;
+                sample += breath.Step(hiss, centres[s], 1500) * std::sin(kPi * i / lead);
+            }
+            out.push_back(sample);
         }
     }
     Normalise(out, 0.6f);
